The two SDL device tests in the sound output suite each point SDL at its disk audio driver and clean up by hand, and the cleanup depends on how the test ends. When the first one skips, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set, and a failed assertion can also leave the library running for later tests. Cleanup should happen however a device test ends. We also have no check that a sample master volume of zero, set before the library starts, really silences what the device receives. Please cover that, and keep the existing checks.

Both device tests begin with the same preparation: a TempDir, SDL_AUDIODRIVER set to "disk", and SDL_DISKAUDIOFILE pointing at device.raw in that folder. Each then selects the Sdl output, calls FSOUND_Init, selects Silent again and asks HasDevice whether the driver opened. The setup is duplicated, but the duplicated cleanup matters more, because the two copies do not agree with each other.

In MixedAudioReachesTheDevice, the branch for a missing device calls FSOUND_Close and then GTEST_SKIP, which returns from the test. The two unsetenv calls stand much further down, after FSOUND_Sample_Free(sample), so a skipped run never reaches them. The second test does unset both variables in its own skip branch. So the first test has a real hole, and the second shows what was meant.

Failed assertions have the same cause. ASSERT_NE(sample, nullptr) returns from the test body at once when it fails, at a point where the library is started and the device is open. Neither FSOUND_Close nor unsetenv runs after that. According to the library's header, calling FSOUND_Init while it is started does nothing, so a later test in the same process would keep the leftover device instead of the silent output it expects. One failure could then show up as several.

I could add the two missing unsetenv calls to the first skip branch. That mends one exit and leaves the assertion exits as they are, and each new device test would have to repeat the list. A fixture suits this better, since googletest runs TearDown after a pass, a fatal failure and a skip alike. If I name the class SoundSdlDevice, the existing tests keep their full names when TEST becomes TEST_F, so any filter on those names still matches.

SetUp sets the two variables. TearDown closes the library if IsInitialised says it is running, puts the sample master volume at 255 and unsets both variables. The guard is there because the tests that run to the end have already closed the library themselves, and I would rather not rely on a second FSOUND_Close being harmless. The explicit closes in the normal path have to stay: the recording is read in the test body, so the device must be finished with the file before that.

The folder and the recording path become members named dir and out, declared in that order because out is built from dir. With those names, the lines that write tone.wav and the one that opens the recording need no change. The TempDir is destroyed with the fixture object, which happens after TearDown, so the device is closed before its folder goes away.

Opening the device becomes one helper that returns HasDevice. It still puts the Silent selection back straight after FSOUND_Init, so the selection is restored even when no device opens. The skip itself stays in each test body, because GTEST_SKIP has to return from the test and not merely from a helper. On that path the library has been started without a device, and TearDown is what closes it now. SamplesAreReadOnTheirFirstPlayThroughTheDevice still does its silent run first, so the fixture must not open the device in SetUp.

The missing case concerns the master volume. The header promises that it holds across FSOUND_Close and FSOUND_Init, so that a mute set early still applies when the library starts. The existing device test only checks the loud end: the volume is 255 and the peak must exceed 20000. A start that forgot an earlier mute would pass that test without trouble. I therefore want a test that sets the volume to 0 before the device opens, plays the same tone and looks at what the driver wrote.

The tone shows the difference clearly. WriteWavSine uses an amplitude of 0.8, so its samples reach about 26214 out of 32767. At a master volume of 255 that passes the 20000 check. At 0 each mixed value should be zero, whatever curve the mixer uses between the two ends, so I can demand that the recording holds no byte other than zero. I avoid an intermediate volume, because its expected peak would rest on a scaling rule that the header does not state.

Silence is easy to get by accident, so the test has to rule out the trivial reasons for it. It requires PlaySound to hand out a channel and DecodedSamples to be 1, which also waits for the decode to finish before the 300 ms delay begins. It then requires at least 4096 bytes in the recording. Without these checks, an empty file or a sample that never loaded would look like a working mute.

The mute is also the reason TearDown sets the volume back to 255. The value outlives FSOUND_Close by design, so without that step the new test would silence later tests in the same process, even when it skips. 255 is also the value MixedAudioReachesTheDevice sets and leaves behind today. The variables are unset at the end, as the full runs already do, and nothing outside the device tests needs to change.

@@ -15,21 +15,38 @@
 #include "tests/support/sound_files.h"
 #include "tests/support/temp_dir.h"
 
-TEST(SoundSdlDevice, MixedAudioReachesTheDevice) {
+// SDL's disk driver, recording into a folder of the test's own. However the
+// test ends (passed, failed or skipped), the library is closed, the samples'
+// master volume is full and the driver's variables are unset afterwards.
+class SoundSdlDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    void TearDown() override {
+        if (plat::sound::IsInitialised()) FSOUND_Close();
+        FSOUND_SetSFXMasterVolume(255);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Starts the library on the device; false when SDL has no disk driver.
+    bool OpenDevice() {
+        plat::SelectSoundOutput(plat::SoundOutputKind::Sdl);
+        FSOUND_Init(44100, 32, 0);
+        plat::SelectSoundOutput(plat::SoundOutputKind::Silent);
+        return plat::sound::HasDevice();
+    }
+
     testing_support::TempDir dir;
-    std::string out = dir.Path() + "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = dir.Path() + "device.raw";
+};
+
+TEST_F(SoundSdlDevice, MixedAudioReachesTheDevice) {
     std::string path = testing_support::WriteWavSine(dir.Path() + "tone.wav", 44100);
 
-    plat::SelectSoundOutput(plat::SoundOutputKind::Sdl);
-    FSOUND_Init(44100, 32, 0);
-    plat::SelectSoundOutput(plat::SoundOutputKind::Silent);
+    if (!OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
     FSOUND_SetSFXMasterVolume(255);
-    if (!plat::sound::HasDevice()) {
-        FSOUND_Close();
-        GTEST_SKIP() << "SDL has no disk audio driver here";
-    }
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
     ASSERT_NE(sample, nullptr);
     int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -37,8 +54,6 @@
     SDL_Delay(300);
     FSOUND_Close();
     FSOUND_Sample_Free(sample);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream file(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -49,13 +64,29 @@
     EXPECT_GT(peak, 20000);  // the 0.8 sine at full volume
 }
 
+// A mute set before the library starts holds for what the device receives.
+TEST_F(SoundSdlDevice, MuteSetBeforeTheStartSilencesTheDevice) {
+    const std::string path = testing_support::WriteWavSine(dir.Path() + "tone.wav", 44100);
+    FSOUND_SetSFXMasterVolume(0);
+    if (!OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    EXPECT_EQ(plat::sound::DecodedSamples(), 1);
+    SDL_Delay(300);
+    FSOUND_Close();
+    FSOUND_Sample_Free(sample);
+
+    std::ifstream file(out, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+}
+
 // Loading reads only the header; a device's first play has the sound read
 // on the decoder's thread, and a sample freed before that is never touched.
 // The silent mixer reads none at all.
-TEST(SoundSdlDevice, SamplesAreReadOnTheirFirstPlayThroughTheDevice) {
-    testing_support::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.Path() + "device.raw").c_str(), 1);
+TEST_F(SoundSdlDevice, SamplesAreReadOnTheirFirstPlayThroughTheDevice) {
     const std::string path = testing_support::WriteWavSine(dir.Path() + "tone.wav", 44100);
 
     FSOUND_Init(44100, 32, 0);  // silent
@@ -65,15 +96,7 @@
     FSOUND_Sample_Free(quiet);
     FSOUND_Close();
 
-    plat::SelectSoundOutput(plat::SoundOutputKind::Sdl);
-    FSOUND_Init(44100, 32, 0);
-    plat::SelectSoundOutput(plat::SoundOutputKind::Silent);
-    if (!plat::sound::HasDevice()) {
-        FSOUND_Close();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        GTEST_SKIP() << "SDL has no disk audio driver here";
-    }
+    if (!OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
     FSOUND_SAMPLE* played = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
     FSOUND_SAMPLE* freed = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
     FSOUND_SAMPLE* idle = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
@@ -86,8 +109,6 @@
     FSOUND_Close();
     FSOUND_Sample_Free(played);
     FSOUND_Sample_Free(idle);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // Tests and the driver never reach for a real device unless they ask.
